In the bolt trap, the origin and the segments each carry their own copy of the same code. Both aim at the same point on the player, both queue the five creation ints of the next segment by position, and both install nearly the same set of callbacks. If one copy changes without the other, the first segment and the later ones can aim differently or read their ints in the wrong order, and the compiler will not notice. Each of these should be written once and shared by both. The trap must behave exactly as it does today.

The bolt is a chain in which the origin spawns the first segment and each segment spawns its successor. Those two spawns do the same job, but each is written out in full in its own update function. Both compute an angle toward `p->base_x + 20.0f`, `p->base_y + 24.0f`, then loop over a braced list of five values calling `task_push_int`, then call `spawn_on` with `gim_bolt_segment_create`. The real differences are the starting point, the generation, and how direction, heading and wanted angle are obtained.

The braced list is the weak spot. The new segment reads its ints by index, through names such as `BOLT_INT_DIRECTION`, `BOLT_INT_HEADING` and `BOLT_INT_WANTED`, while the two callers supply them purely by position. All five are `int32_t`, so swapping heading and wanted in one list compiles cleanly and only shows as a bolt that bends the wrong way. With two lists, a mistake can also affect just the first segment, or every segment except the first, which is harder to spot in play.

I want a single `spawn_segment` that fills a small array through the `BOLT_INT_` indices and then pushes it in index order. The order of the pushes then comes from the same enum the creator reads, not from each caller remembering it. The array has `BOLT_INT_DAMAGE + 1` elements, because damage is the last index, 4. A helper that merely wrapped the braced list would remove the repetition but keep the positional dependency. The caller still passes plain integers in sequence, so an argument swap remains possible there, but the parameters at least have names.

The aim point gets its own small function, `angle_to_player`, which takes the player and the starting point. I considered folding the `gim_player()` lookup into it as well, but it would then need a way to report that there is no player, and both callers already return early in that case. Keeping the lookup in the callers leaves those early returns alone and lets the helper return a plain angle. The angle itself still comes from `gim_bolt_angle`, which guardian 6's bolts also call with their own target, so its signature has to stay as it is.

The two creators repeat each other in the same way. Both set `queue_draw_fn` to `drawq_enqueue_self`, `after_hit_fn` to null and `destroy_fn` to `obj_destroy_release_slot`, right next to a call to `bolt_fade_init`, which already holds the rest of their common set-up. Moving the callbacks in there makes the old name too narrow, so I rename it `bolt_piece_init` and pass the update and draw functions as arguments, since every piece has both and they differ between the two kinds.

`post_update_fn` is the one exception that needs care. The origin wants it null and the segment wants `gim_bolt_segment_post_update`, which registers its damage box. The shared set-up clears it, so the segment has to assign its own callback after that call. Assigned before, it would be overwritten and the segment would draw but never hurt anyone. A third parameter that is null for the origin would also work, but a single assignment following the common part reads more clearly.

Take an origin at (100, 100) with the player's base at (300, 96). It measures from (120, 120) to (320, 120), so the angle is 0 and the bolt starts to the right with heading 0. Today the list pushes 0, 1, 0, 0 and then the damage from `t->ints[0]`. With the helper, generation 0, direction 1, heading 0 and wanted 0 land in elements 0 to 3 and the damage in element 4, so the pushed sequence is identical and the segment still spawns at (100, 100).

For a later link, take a segment of generation 4 in a bolt to the right, whose next heading is 90 and whose end point sees the player at 100 degrees. `gim_bolt_clamp` turns 100 into 65. The present list pushes 5, 1, 90, 65 and the damage, and the shared function pushes the same five values in the same order, then spawns at the segment's end point `ex`, `ey`. The clamp stays in the segment's update, because the origin passes its angle on unclamped and must continue to do so.

No public function changes its name or signature, since the helpers sit among the file's private functions next to `spawn_on`. The order of side effects around a spawn also holds: the ints are queued first, then `spawn_on` sets the position and creates the task. Inside the creators, the callbacks are plain assignments, so installing them in a slightly different sequence makes no difference by the time the creator returns.

A test worth having would run an origin's first update with a player in place and check all five ints of the new segment through the `BOLT_INT_` names, then run that segment's update and check the successor the same way, with the generation one higher. It should also check that a fresh segment has its post-update callback set and a fresh origin does not, since that is the one assignment whose position now matters.

@@ -117,7 +117,31 @@
     return c;
 }
 
-void bolt_fade_init(Task* t)
+// The angle from (x, y) toward the point of the player that the trap's bolts aim at.
+int32_t angle_to_player(const Task* player, float x, float y)
+{
+    return gim_bolt_angle(x, y, player->base_x + 20.0f, player->base_y + 24.0f);
+}
+
+// Spawns a segment that begins at (x, y). Its creation ints are filled in by index, so they are
+// pushed in the order in which the segment reads them.
+void spawn_segment(const Task* parent, float x, float y, int32_t generation, int32_t direction, int32_t heading,
+                   int32_t wanted, int32_t damage)
+{
+    int32_t values[BOLT_INT_DAMAGE + 1];
+    values[BOLT_INT_GENERATION] = generation;
+    values[BOLT_INT_DIRECTION] = direction;
+    values[BOLT_INT_HEADING] = heading;
+    values[BOLT_INT_WANTED] = wanted;
+    values[BOLT_INT_DAMAGE] = damage;
+    for (int32_t v : values)
+        task_push_int(v);
+    spawn_on(parent, x, y, gim_bolt_segment_create);
+}
+
+// The set-up that the origin and the segments share. It clears post_update_fn, so a piece that
+// needs one sets it afterwards.
+void bolt_piece_init(Task* t, TaskBoolFn update, TaskFn draw)
 {
     t->depth = foreground_depth;
     t->z = float(int16_t(t->depth));
@@ -126,6 +150,12 @@
     t->life = 1;
     t->pause_mask = TASK_PAUSE_TRANSITION;
     t->state = 0;
+    t->update_fn = update;
+    t->queue_draw_fn = drawq_enqueue_self;
+    t->draw_fn = draw;
+    t->after_hit_fn = nullptr;
+    t->post_update_fn = nullptr;
+    t->destroy_fn = obj_destroy_release_slot;
 }
 
 // The alpha of a fading bolt piece: false once it is gone.
@@ -344,13 +374,7 @@
 
 void gim_bolt_origin_create(Task* t)
 {
-    bolt_fade_init(t);
-    t->update_fn = gim_bolt_origin_update;
-    t->queue_draw_fn = drawq_enqueue_self;
-    t->draw_fn = gim_bolt_origin_draw;
-    t->after_hit_fn = nullptr;
-    t->post_update_fn = nullptr;
-    t->destroy_fn = obj_destroy_release_slot;
+    bolt_piece_init(t, gim_bolt_origin_update, gim_bolt_origin_draw);
 }
 
 bool gim_bolt_origin_update(Task* t)
@@ -363,11 +387,9 @@
     const Task* p = gim_player();
     if (!p)
         return true;
-    const int32_t angle = gim_bolt_angle(t->x + 20.0f, t->y + 20.0f, p->base_x + 20.0f, p->base_y + 24.0f);
+    const int32_t angle = angle_to_player(p, t->x + 20.0f, t->y + 20.0f);
     const BoltStart start = gim_bolt_start(angle);
-    for (int32_t v : {0, start.direction, start.heading, angle, t->ints[0]})
-        task_push_int(v);
-    spawn_on(t, t->x, t->y, gim_bolt_segment_create);
+    spawn_segment(t, t->x, t->y, 0, start.direction, start.heading, angle, t->ints[0]);
     return true;
 }
 
@@ -390,13 +412,8 @@
     // heading.
     gim_bolt_segment_lay(t, t->ints[BOLT_INT_DIRECTION], t->ints[BOLT_INT_HEADING], t->ints[BOLT_INT_WANTED],
                          BOLT_FLOAT_END_X);
-    bolt_fade_init(t);
-    t->update_fn = gim_bolt_segment_update;
+    bolt_piece_init(t, gim_bolt_segment_update, guardian6_sprite_draw);
     t->post_update_fn = gim_bolt_segment_post_update;
-    t->queue_draw_fn = drawq_enqueue_self;
-    t->draw_fn = guardian6_sprite_draw;
-    t->after_hit_fn = nullptr;
-    t->destroy_fn = obj_destroy_release_slot;
 }
 
 bool gim_bolt_segment_update(Task* t)
@@ -425,11 +442,9 @@
     // Measured from this segment's end, where the next one begins. For a bolt to the right a
     // player at 100 degrees gives 65; from heading 0 that turn picks pattern 5, and the bolt bends
     // downward.
-    const int32_t wanted = gim_bolt_clamp(direction, gim_bolt_angle(ex, ey, p->base_x + 20.0f, p->base_y + 24.0f));
-    for (int32_t v : {t->ints[BOLT_INT_GENERATION] + 1, direction, t->work[BOLT_WORK_NEXT_HEADING], wanted,
-                      t->ints[BOLT_INT_DAMAGE]})
-        task_push_int(v);
-    spawn_on(t, ex, ey, gim_bolt_segment_create);
+    const int32_t wanted = gim_bolt_clamp(direction, angle_to_player(p, ex, ey));
+    spawn_segment(t, ex, ey, t->ints[BOLT_INT_GENERATION] + 1, direction, t->work[BOLT_WORK_NEXT_HEADING], wanted,
+                  t->ints[BOLT_INT_DAMAGE]);
     return true;
 }
 
